The options window tests cover only part of how the copy choice is read and kept. Conflicting or partial copy keys need pinning down for key order, for the "no" key beside another choice and for a lone hex=0, and so does "don't copy to clipboard" surviving a restart. Otherwise a user's clipboard choice could change unnoticed.

The row with hex=1 followed by rgb=1 expects RadioButton3, but it cannot tell two rules apart. Either the keys count in a fixed order, or the last line in the file wins. The settings header promises the first rule: the keys are read in the order hex, rgb, no, a 1 checks its choice and a 0 only unchecks it. A file with rgb=1 before hex=1 separates the two, because the fixed order still gives RadioButton3 while a last-line rule would give RadioButton1.

Two more inputs follow from the same promise. With rgb=1 and no=1, the "no" key is read last, so RadioButton4 is the checked button. With hex=0 alone, the default hex choice is unchecked and nothing replaces it, so the joined list of names is empty. The present row with three zeros also expects an empty list, but it does not show what happens when rgb and no are missing. These cases belong in the existing table, since its columns already hold all they need.

Among the three choice buttons, the check after a restart concerns RadioButton3 only. RadioButton4 deserves its own, because it resembles the state in which no button is checked: neither copies anything, yet they are different choices in the file. If the "no" key were written as 0, the colour tools would probably still copy nothing, and the next window would simply show no button checked. So I want a run that clicks RadioButton4 and ends, then a look at the file for hex=0, rgb=0 and no=1 in sequence, then a second run that shows RadioButton4 checked. Looking at the file as well as the button tells a faulty write from a faulty read.

I keep this apart from the restart test that already exists, because its last Program lives until the function returns and a further one should not overlap it. The first Program therefore sits in its own block, so that it is destroyed, and has written its settings, before the file is read. The program itself needs no change.

@@ -174,6 +174,12 @@
             << QByteArray("[options]\nhex=1\nrgb=1\n") << "RadioButton3" << 0 << firefox;
         QTest::newRow("all three 0")
             << QByteArray("[options]\nhex=0\nrgb=0\nno=0\n") << "" << 0 << firefox;
+        // The keys count in the order hex, rgb, no, wherever they stand in the file.
+        QTest::newRow("rgb before hex")
+            << QByteArray("[options]\nrgb=1\nhex=1\n") << "RadioButton3" << 0 << firefox;
+        QTest::newRow("rgb and no")
+            << QByteArray("[options]\nrgb=1\nno=1\n") << "RadioButton4" << 0 << firefox;
+        QTest::newRow("only hex 0") << QByteArray("[options]\nhex=0\n") << "" << 0 << firefox;
         QTest::newRow("nr not a number") << QByteArray("[options]\nnr=x\nno=1\nnetscape=/opt/n\n")
                                          << "RadioButton4" << 0 << firefox;
         QTest::newRow("another section")
@@ -231,6 +237,19 @@
         Program again;
         QVERIFY(options().RadioButton3->isChecked());
         QCOMPARE(options().Edit5->text(), QStringLiteral("/opt/chrome"));
+    }
+
+    // "don't copy to clipboard" is a choice of its own, kept between runs: it must not come back
+    // as a window with none of the three buttons checked.
+    void theChoiceNotToCopyIsKept() {
+        {
+            Program p;
+            options().RadioButton4->click();
+        }
+        const QByteArray written = readSettings();
+        QVERIFY2(written.contains("hex=0\nrgb=0\nno=1\n"), written.constData());
+        Program again;
+        QVERIFY(options().RadioButton4->isChecked());
     }
 
     // A file replaced by a newly created one would normally get another inode, so an equal st_ino
